The first partition tests read several header fields from the bitstream and then drop them: the absolute-values flag, the four segment filter levels and the five quantiser deltas. They also do not notice which token probabilities were really sent. A wrong value of the right width would therefore pass, although a decoder would rebuild a different picture.

Please check these fields against what the encoder decided. Cover filter levels with and without raising, four segments with values at the ends of the quantiser and delta ranges, and frames with no probability updates and with scattered ones. Existing checks must stay.

The reader in this test walks the header of the first partition in order, because every later field depends on the earlier ones being consumed with the right width. For some fields, that is all it does. The flag marked `absolute` is read and ignored, the four segment filter values are read "only to advance the reader", and the five quantiser deltas are "read and dropped". The frame it returns carries quantisers, probabilities and macroblocks, but none of those values.

This leaves a real hole, because the width of a field and its value are separate matters. Take a partition that should carry a chroma DC delta of -15 and a chroma AC delta of 15. Each one takes a presence flag, four magnitude bits and a sign. If the writer swaps the two, the reader consumes the same number of booleans, all later fields stay aligned, and the present checks pass. Once the reader stores the values, the comparison sees 15 and -15 in the last two places instead of -15 and 15, and it fails.

The probabilities have a subtler version of the same problem. Today the reader keeps either the literal or the default, so an entry that is sent with exactly its default value looks the same as an entry that is not sent. For a default of 128, a 0 flag gives 128, and a 1 flag followed by the literal 128 also gives 128. The second form wastes eight literal bits, and it disagrees with `AdaptedProbs::updated`. Keeping the flag in its own array tells the two apart.

I therefore extend `ReadFrame` with the segment filter levels, the five deltas and the update flags, and let the reader fill them where it now throws them away. The order and the widths of the reads do not change: 6 bits for a filter value, 4 for a delta, 8 for a probability. The absolute flag becomes an expectation. The quantisers read from the segment data are already compared directly with `quant_index`, and this comparison only makes sense if they are not offsets from the base.

For the deltas, the expected array is three zeros followed by `uv_dc_delta` and `uv_ac_delta`. `SegmentHeader` has only the two chroma deltas, so the encoder has nothing else to put in the three luma places. This goes into the existing full-frame test, next to the probability comparison, and runs for methods 0, 2, 4 and 6.

The filter levels need a different approach. `segment_filter_levels` takes a `raise_filter` argument, and the driver chooses that argument itself. The existing test does not know which choice the driver makes for a given method. I do not want to copy a guess into the test, nor accept either answer for a whole frame. `encode_first_partition` takes the same argument explicitly, so I call it directly with both settings and compare the read values with what `segment_filter_levels` returns for that setting.

Calling the partition writer directly means that the new cases need the encoder's header, decisions and probabilities, which are now computed inside the loop of the only test. Repeating the analysis, the mode selection, the segment merge and the adaptation in each test would invite the copies to drift apart. I move the picture and these stages into helpers and return the three results together. The stages keep their order and arguments, including the remapping of segment ids after `simplify_segments` and the count of 50 for method 0.

The full-frame test still has to be an independent encode. It keeps calling `encode_vp8_planes` and takes the partition out of the resulting bytes by the length in the frame tag. Only the source of the expected values moves. If that test went through the direct call as well, it would no longer show that the driver joins the stages in the same way.

For the filter comparison on the natural picture, I look only at segments that some macroblock uses. Merging can leave entries in the four-element header that no macroblock refers to, and the level written for such an entry has no effect on a decoded picture. The existing quantiser check has the same limit, since it indexes by `got.segment`.

The natural picture does not promise four segments, as the present test asks only for two, and it is unlikely to reach the ends of the fields. So one case replaces the header with quantiser indices 0, 127, 1 and 64, filter levels 63, 0, 32 and 31, and chroma deltas of -15 and 15. Quantiser 127 fills all seven magnitude bits, and index 0 must read back as 0 whether or not the writer sends it. Here `raise_filter` is false, because the decisions were made under other quantisers and raising from them would mean little.

In that case, I also overwrite the segment ids. The picture has 24 macroblocks: the first twelve get segment 3, and the rest cycle through 0 to 3. The counts are then 3, 3, 3 and 15, so both halves of the segment tree are used and the split is uneven. Cycling through all 24 would give equal counts, and then a writer that mixed up the three tree probabilities could go unnoticed. Since all four segments occur, the quantisers and filter levels can be compared for the whole header.

For the probabilities, I want both a header that sends nothing and one that sends known entries. `default_probs` is declared as the defaults with no update, so the reader must find every flag clear and the table equal to `kDefaultCoeffProbs`. Then every fifth of the 1056 entries, 212 in total, is marked as updated and set to 128, or to 64 where the default is already 128. The replacement always differs from the default, so a missed update shows up in the values as well as in the flags.

Changing the probabilities after the decisions is harmless here. The first partition carries the header and the modes, and its reader uses the coefficient probabilities only as header data. No token partition is decoded in these cases, so nothing needs the new probabilities to suit the levels.

What these tests should pin down is the agreement between the written header and the encoder's own data, so the expectations come from `SegmentHeader`, `segment_filter_levels` and `AdaptedProbs` rather than from numbers captured from one run. The frame-wide filter type, level and sharpness are still only skipped, because none of these structures states what they should be. The existing checks on the modes, the segment ids and the number of segments in use remain in the full-frame test.

@@ -1,6 +1,7 @@
 // Our first partitions read back with the decoder's own boolean reader and trees: the
-// segment map, the luma and sub-block modes, the chroma modes and the updated token
-// probabilities are what the encoder decided.
+// segment map, the segments' quantisers and filter levels, the quantiser deltas, the luma and
+// sub-block modes, the chroma modes and the updated token probabilities are what the encoder
+// decided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
 struct ReadFrame {
     bool segmented = false;
     std::array<std::int32_t, 4> quant{};
+    std::array<std::int32_t, 4> filter{};  // per segment; stays 0 unless the frame is segmented
+    std::array<std::int32_t, 5> deltas{};  // luma DC, Y2 DC, Y2 AC, chroma DC, chroma AC
     tables::CoeffProbs probs{};
+    vp8::UpdateFlags updated{};  // the probabilities that were sent
     std::vector<ReadMacroblock> mbs;
 };
 
@@ -58,10 +62,10 @@
         // Whenever segmentation is on, the encoder is expected to send both the map and the
         // segment data.
         EXPECT_TRUE(update_map && update_data);
-        d.read_flag();  // absolute
+        // The segment values are absolute, not offsets from the frame's own.
+        EXPECT_TRUE(d.read_flag());
         for (auto& q : f.quant) q = d.read_optional_signed_value(7);
-        // Four segment filter values of 6 bits each, read only to advance the reader.
-        for (int s = 0; s < 4; ++s) d.read_optional_signed_value(6);
+        for (auto& level : f.filter) level = d.read_optional_signed_value(6);
         // Each of the three tree probabilities has a presence flag; an absent probability stays
         // 255.
         for (auto& p : seg_probs) p = d.read_flag() ? d.read_literal(8) : 255;
@@ -76,16 +80,15 @@
     EXPECT_EQ(d.read_literal(2), 0);
     const std::int32_t base = d.read_literal(7);
     if (!f.segmented) f.quant.fill(base);
-    // Five optional 4-bit quantiser deltas, read and dropped. The test only checks the base and
-    // per-segment indices.
-    for (int i = 0; i < 5; ++i) d.read_optional_signed_value(4);
+    // Five optional 4-bit quantiser deltas; one that is not sent counts as 0.
+    for (auto& delta : f.deltas) delta = d.read_optional_signed_value(4);
     d.read_flag();  // refresh entropy probabilities
     for (std::size_t t = 0; t < 4; ++t)
         for (std::size_t b = 0; b < 8; ++b)
             for (std::size_t c = 0; c < 3; ++c)
                 for (std::size_t n = 0; n < 11; ++n) {
-                    f.probs[t][b][c][n] = d.read_bool(tables::kCoeffUpdateProbs[t][b][c][n]) ? d.read_literal(8)
-                                                                                              : tables::kDefaultCoeffProbs[t][b][c][n];
+                    f.updated[t][b][c][n] = d.read_bool(tables::kCoeffUpdateProbs[t][b][c][n]);
+                    f.probs[t][b][c][n] = f.updated[t][b][c][n] ? d.read_literal(8) : tables::kDefaultCoeffProbs[t][b][c][n];
                 }
     // With the skip flag off, no per-macroblock skip bit appears before the modes.
     EXPECT_FALSE(d.read_flag());  // no skip flags
@@ -135,12 +138,13 @@
     return f;
 }
 
-}  // namespace
-
-TEST(WebpLossyFirstPartition, DecoderSeesSegmentsModesAndProbabilities) {
-    // Smooth areas, noise and hard edges: several segments, both luma kinds, updated
-    // probabilities.
-    const std::uint32_t w = 96, h = 64;
+// The size of the tests' picture, in pixels.
+constexpr std::uint32_t kWidth = 96, kHeight = 64;
+
+// Smooth areas, noise and hard edges: several segments, both luma kinds, updated
+// probabilities.
+vp8::Planes make_picture() {
+    const std::uint32_t w = kWidth, h = kHeight;
     // 96x64 gives 6x4 macroblocks; each chroma plane is a quarter of the luma size.
     std::vector<std::uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
     std::mt19937 rng(3);
@@ -159,42 +163,71 @@
         u[i] = static_cast<std::uint8_t>(110 + (i * 7) % 40);
         v[i] = static_cast<std::uint8_t>(140 - (i * 3) % 30);
     }
-    const vp8::Planes planes{y, u, v};
-    const vp8::PaddedPlanes padded{y, u, v, w, h};
+    return {y, u, v};
+}
+
+// All that the first partition is written from.
+struct Stages {
+    vp8::SegmentHeader header;
+    std::vector<vp8::MacroblockDecision> decisions;
+    vp8::AdaptedProbs probs;
+};
+
+// The encoder's decisions at quality 80, through the same stages as the driver.
+Stages run_stages(const vp8::Planes& planes, std::uint8_t method) {
+    const vp8::PaddedPlanes padded{planes.y, planes.u, planes.v, kWidth, kHeight};
+    const auto analysis = vp8::analyze(padded, 80, method, enc::Unchecked{});
+    Stages s;
+    s.header = vp8::segment_params(*analysis, 80);
+    s.decisions = *vp8::select_frame(padded, *analysis, {80.0, method, method == 6}, enc::Unchecked{});
+    const auto map = vp8::simplify_segments(s.header);
+    // The decisions take the remapped segment ids, so they compare with the ids written in the
+    // bitstream.
+    for (auto& d : s.decisions) d.segment = map[d.segment];
+    const std::size_t counted = method == 0 ? 50 : s.decisions.size();
+    s.probs = *vp8::adapt_coefficients(s.decisions, counted, kWidth / 16, method > 2, enc::Unchecked{});
+    return s;
+}
+
+// Writes the first partition alone and reads it back.
+ReadFrame write_and_read(const Stages& s, bool raise_filter) {
+    const auto bytes =
+        vp8::encode_first_partition(s.decisions, kWidth / 16, s.header, s.probs, raise_filter, enc::Unchecked{});
+    return read_first_partition(bytes.value(), kWidth / 16, kHeight / 16);
+}
+
+}  // namespace
+
+TEST(WebpLossyFirstPartition, DecoderSeesSegmentsModesAndProbabilities) {
+    const vp8::Planes planes = make_picture();
     // Maps the encoder's mode numbering (DC, TM, V, H) to the bitstream's. It is used for luma and
     // chroma alike.
     constexpr std::array<std::uint8_t, 4> luma_to_bitstream = {tables::DC_PRED, tables::TM_PRED, tables::V_PRED, tables::H_PRED};
     for (const std::uint8_t method : {0, 2, 4, 6}) {
-        // The encoder's decisions, through the same stages as the driver.
-        auto analysis = vp8::analyze(padded, 80, method, enc::Unchecked{});
-        vp8::SegmentHeader header = vp8::segment_params(*analysis, 80);
-        auto decisions = vp8::select_frame(padded, *analysis, {80.0, method, method == 6}, enc::Unchecked{});
-        const auto map = vp8::simplify_segments(header);
-        // The decisions take the remapped segment ids, so they compare with the ids written in the
-        // bitstream.
-        for (auto& d : *decisions) d.segment = map[d.segment];
-        const std::size_t counted = method == 0 ? 50 : decisions->size();
-        // w / 16 = 6 macroblocks per row.
-        auto probs = vp8::adapt_coefficients(*decisions, counted, w / 16, method > 2, enc::Unchecked{});
+        const auto [header, decisions, probs] = run_stages(planes, method);
 
         // An independent full encode. Its first partition must agree with the stages computed
         // above.
-        auto frame = vp8::encode_vp8_planes(planes, w, h, {80, method}, enc::Unchecked{});
+        auto frame = vp8::encode_vp8_planes(planes, kWidth, kHeight, {80, method}, enc::Unchecked{});
         ASSERT_TRUE(frame.has_value());
         // The first partition size is the 19 bits from bit 5 of the 3-byte frame tag. For example,
         // bytes 0x40, 0x02, 0x00 give 2 + 16 = 18.
         const std::size_t first_len = (*frame)[0] >> 5 | std::size_t{(*frame)[1]} << 3 | std::size_t{(*frame)[2]} << 11;
         // Skips the 3-byte tag, the 3-byte start code and the 4 bytes of dimensions that open a
         // key frame.
-        const ReadFrame f = read_first_partition(std::span(*frame).subspan(10, first_len), w / 16, h / 16);
+        const ReadFrame f = read_first_partition(std::span(*frame).subspan(10, first_len), kWidth / 16, kHeight / 16);
 
         EXPECT_TRUE(f.segmented) << int(method);
-        EXPECT_TRUE(f.probs == probs->probabilities) << int(method);
-        ASSERT_EQ(f.mbs.size(), decisions->size());
+        EXPECT_TRUE(f.probs == probs.probabilities) << int(method);
+        EXPECT_TRUE(f.updated == probs.updated) << int(method);
+        // Only the chroma quantisers have deltas.
+        const std::array<std::int32_t, 5> deltas = {0, 0, 0, header.uv_dc_delta, header.uv_ac_delta};
+        EXPECT_EQ(f.deltas, deltas) << int(method);
+        ASSERT_EQ(f.mbs.size(), decisions.size());
         std::size_t intra4 = 0, intra16 = 0;
         std::array<bool, 4> used{};
         for (std::size_t i = 0; i < f.mbs.size(); ++i) {
-            const auto& want = (*decisions)[i];
+            const auto& want = decisions[i];
             const auto& got = f.mbs[i];
             EXPECT_EQ(got.segment, want.segment) << int(method) << " mb " << i;
             used[got.segment] = true;
@@ -215,3 +248,61 @@
         EXPECT_GE(std::count(used.begin(), used.end(), true), 2) << int(method);
     }
 }
+
+TEST(WebpLossyFirstPartition, DecoderSeesSegmentFilterLevels) {
+    const vp8::Planes planes = make_picture();
+    for (const std::uint8_t method : {0, 2, 4, 6}) {
+        const Stages s = run_stages(planes, method);
+        for (const bool raise : {false, true}) {
+            const auto levels = vp8::segment_filter_levels(s.decisions, s.header, raise);
+            const ReadFrame f = write_and_read(s, raise);
+            // Only the segments in use: the level of any other changes no picture.
+            for (const auto& mb : f.mbs) EXPECT_EQ(f.filter[mb.segment], levels[mb.segment]) << int(method) << raise;
+        }
+    }
+}
+
+TEST(WebpLossyFirstPartition, DecoderSeesFourSegmentsAtTheEndsOfTheFields) {
+    Stages s = run_stages(make_picture(), 4);
+    s.header.segments = {{{0, 63}, {127, 0}, {1, 32}, {64, 31}}};
+    s.header.num_segments = 4;
+    s.header.uv_dc_delta = -15;
+    s.header.uv_ac_delta = 15;
+    // Every segment is used, the last one most, so that the map's tree is uneven.
+    for (std::size_t i = 0; i < s.decisions.size(); ++i)
+        s.decisions[i].segment = static_cast<std::uint8_t>(i < 12 ? 3 : i % 4);
+    const auto levels = vp8::segment_filter_levels(s.decisions, s.header, false);
+    const ReadFrame f = write_and_read(s, false);
+    EXPECT_TRUE(f.segmented);
+    ASSERT_EQ(f.mbs.size(), s.decisions.size());
+    for (std::size_t i = 0; i < f.mbs.size(); ++i) EXPECT_EQ(f.mbs[i].segment, s.decisions[i].segment) << "mb " << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.quant[k], s.header.segments[k].quant_index) << "segment " << k;
+        EXPECT_EQ(f.filter[k], levels[k]) << "segment " << k;
+    }
+    const std::array<std::int32_t, 5> deltas = {0, 0, 0, -15, 15};
+    EXPECT_EQ(f.deltas, deltas);
+}
+
+TEST(WebpLossyFirstPartition, DecoderSeesNoUpdatesAndScatteredUpdates) {
+    Stages s = run_stages(make_picture(), 4);
+    s.probs = vp8::default_probs();
+    const ReadFrame none = write_and_read(s, false);
+    EXPECT_TRUE(none.updated == vp8::UpdateFlags{});
+    EXPECT_TRUE(none.probs == tables::kDefaultCoeffProbs);
+
+    // Every fifth entry gets a value that differs from its default.
+    std::size_t entry = 0;
+    for (std::size_t t = 0; t < 4; ++t)
+        for (std::size_t b = 0; b < 8; ++b)
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t n = 0; n < 11; ++n) {
+                    if (entry++ % 5 != 0) continue;
+                    auto& p = s.probs.probabilities[t][b][c][n];
+                    p = p == 128 ? 64 : 128;
+                    s.probs.updated[t][b][c][n] = true;
+                }
+    const ReadFrame some = write_and_read(s, false);
+    EXPECT_TRUE(some.updated == s.probs.updated);
+    EXPECT_TRUE(some.probs == s.probs.probabilities);
+}
